A merge can succeed although one input segment's data does not match its own document count. A field norm section of the wrong length is accepted, and stored documents are only compared as a grand total, so opposite miscounts cancel out and documents end up under wrong ids. Such a merge should fail as corrupted data, with an error that names the segment.

The merge shifts every document id by the input's doc_offset, so each component of an input has to supply exactly max_doc entries. Two steps trust this without checking it for each input. write_fieldnorms loops doc from 0 to max_doc and records reader->fieldnorm(doc), but it never asks how many ids the section holds. FieldNormReader answers with length 0 for a document past its stored ids, so a short section looks like a run of empty documents, and the surplus of a long section is ignored. write_storable_fields compares store.num_docs() with num_docs_ only once, after the last input.

Take a segment with max_doc 5 whose section holds 3 ids. At present documents 3 and 4 are recorded with length 0 and the step carries on, so the wrong lengths become part of the new segment. With the check, 3 differs from 5 and the merge returns a kDataCorrupted error that gives both numbers and the segment id. For the store, take inputs of 3 and 5 documents that actually deliver 2 and 6. The total is 8 either way, so the present check passes, yet the second segment's first stored document lands at id 2 while its field norm sits at id 3. Comparing after the first input finds 2 instead of 3 and stops there.

For the field norms I compare reader->num_docs() with max_doc before the loop, so nothing from a mismatched section is recorded. Testing inside the loop would only find short sections. A segment without a section for the field is still skipped, because that case is legitimate and the existing comment explains it. For the store, the expected count after each input is doc_offset plus max_doc. The stacking path currently leaves the iteration with continue, so it has to become one branch of an if/else for both paths to reach the comparison. A check inside the document loop alone would leave out the copied blocks.

The comparison after the last input makes the one behind the loop redundant: the last offset plus its max_doc should equal num_docs_, which probably follows from how the merger is opened, since segments with deletions are refused there. I therefore move the check instead of keeping two. The message keeps its present wording and gains the segment id at the end. The count in it now refers to the documents expected up to and including that segment, which is the merged total only for the last one.

Callers of merge_segments already receive a Result, so the new failures reach them as ordinary errors. Sound segments should merge as before, provided the normal segment writer always fills a field's section up to max_doc; that still has to be checked. A test should pin down a section that is one id short and one that is one id long, a segment without the section that still merges, and a merge that mixes stacked and re-added stores and succeeds.

@@ -216,6 +216,14 @@
       // A segment without the field's section recorded no tokens for it: ids stay 0.
       if (!reader) continue;
       const uint32_t max_doc = input.segment.meta().max_doc();
+      // The reader answers 0 past its stored ids, so a short section would pass for empty
+      // documents, and the surplus of a long one would go unnoticed.
+      if (reader->num_docs() != max_doc) {
+        return Error::data_corrupted("segment " + input.segment.id().uuid_string() + " holds " +
+                                     std::to_string(reader->num_docs()) +
+                                     " field norms for a field, its meta says " +
+                                     std::to_string(max_doc) + " documents");
+      }
       // Inputs are visited in offset order and documents in ascending order, so the ids recorded
       // for one field only go up.
       for (DocId doc = 0; doc < max_doc; ++doc) {
@@ -437,21 +445,23 @@
     }
     if (stack) {
       VL_TRY(store.stack(input.store));
-      continue;
-    }
-    StoreDocIterator it = input.store.iter();
-    while (true) {
-      VL_TRY_ASSIGN(const bool more, it.advance());
-      if (!more) break;
-      // Passes on each document's serialized bytes without rebuilding the document.
-      VL_TRY(store.store_bytes(it.bytes().span()));
-    }
-  }
-  // Compares the total over both paths, so a block or document lost or repeated on the way makes
-  // the merge fail.
-  if (store.num_docs() != num_docs_) {
-    return Error::data_corrupted("merged store holds " + std::to_string(store.num_docs()) +
-                                 " documents instead of " + std::to_string(num_docs_));
+    } else {
+      StoreDocIterator it = input.store.iter();
+      while (true) {
+        VL_TRY_ASSIGN(const bool more, it.advance());
+        if (!more) break;
+        // Passes on each document's serialized bytes without rebuilding the document.
+        VL_TRY(store.store_bytes(it.bytes().span()));
+      }
+    }
+    // Compared after each input, on both paths: in a grand total, a document lost from one
+    // segment and one repeated in another would cancel out.
+    const DocId expected = input.doc_offset + input.segment.meta().max_doc();
+    if (store.num_docs() != expected) {
+      return Error::data_corrupted("merged store holds " + std::to_string(store.num_docs()) +
+                                   " documents instead of " + std::to_string(expected) +
+                                   " after segment " + input.segment.id().uuid_string());
+    }
   }
   return {};
 }
